In `MonotoneSweep::Sweep`, the steps that put a region into the status or take one out are written by hand wherever a region starts, splits, ends or merges. Each copy has to keep `status`, `freed`, `frees` and `count_` in agreement with its own offsets, so a slip in one of them would corrupt the sweep without any obvious sign. The check after a region ends also repeats the lookup of a neighbouring edge in its own words. Please have this bookkeeping stated once, with the triangles produced and the outlines rejected staying exactly as they are.

The status is an array of region ids in order from left to right, and `Sweep` changes its length in four situations. When a region starts, the code takes an id from `freed`, fills `regions[id]`, shifts the tail of `status` up with `std::copy_backward`, writes the id and increments `count_`. A split does the same for its right half at `k + 1`. When a region ends, its id goes back to `freed`, the tail moves down with `std::copy` and `count_` is decremented. A merge does that for the region at `k + 1`.

So there are really two operations, each written twice with shifted offsets. The start uses `status + k` and the split uses `status + k + 1`; the end copies from `status + k + 1` and the merge from `status + k + 2`. Nothing is wrong with these numbers today, but a reader has to check each set separately. An error would leave a stale id in the status or hand out a place that is still in use, and neither would be noticed at the line that caused it.

I want two local lambdas, `insertRegion` and `removeRegion`, placed beside `leftLow`, `rightLow` and their companions. Those already capture the same local state and take a position in the status, so the new ones read the same way. Private member functions would be the other choice, but they would need declarations in the header, and the free list's counter `frees` is a local variable that would have to become a member or be passed in by reference. That is more machinery than four uses within one function justify.

`insertRegion` takes the position and the finished `Region`, so the choice of storage place stays inside it. For the split this means `rightId` no longer has to be reserved before the two halves are built. The free place is taken after the funnels are ready instead of before. The id is the same as long as nothing in between touches `freed`; the funnel work there concerns `left.a` and `right.a`, so I expect no difference. The left half keeps its place and is written back through `status[k]`, which must happen before or independently of the insertion at `k + 1`; since that insertion only moves later entries, `status[k]` is safe either way.

Take three regions with status 5, 2, 7 and a new one starting at `k` equal to 1, with 4 as the next free place. The present lines give 5, 4, 2, 7 and a `count_` of 4, and `insertRegion(1, ...)` gives the same. If instead the region at position 1 ends, both versions return 2 to `freed` and leave 5, 7 with a `count_` of 2.

The check after a region ends can also become simpler. Once the region is gone, the regions on either side of the gap are at `k - 1` and `k`, so the right-hand edge being looked for is the left edge of `status[k]`, or -1 if `k` is not below `count_`. That is exactly what `rightLow(k - 1)` and `rightHigh(k - 1)` return. In the example, `rightLow(0)` tests 1 < 2 and reads region 7, as the present conditional does. If the last region ends, with `k` equal to 2 and `count_` now 2, both forms give -1. With `k` equal to 0, `rightLow(-1)` tests 0 < `count_` and reads `status[0]`, so the negative argument never becomes an index. The offset is not obvious at first sight, so it deserves a short comment.

One thing to watch is references into `regions`. The merge copies `s.rightLow` and `s.rightHigh` into `r` before the region at `k + 1` is released, and that order has to stay. Releasing a region only records its id, so `r` remains valid for the `Apart` check that follows.

No result should change, so the existing tests should pass as they are. If coverage is thin, the useful outlines are one with two upward spikes, which splits a region and then ends both halves, and one with two downward legs, which starts two regions and merges them. Both should be checked for a true result and n - 2 triangles, with a third outline that nests such shapes so that insertions and removals also happen in the middle of the status.

@@ -451,6 +451,21 @@
     auto leftHigh = [&](int k) { return k > 0 ? regions[status[k - 1]].rightHigh : -1; };
     auto rightLow = [&](int k) { return k + 1 < count_ ? regions[status[k + 1]].leftLow : -1; };
     auto rightHigh = [&](int k) { return k + 1 < count_ ? regions[status[k + 1]].leftHigh : -1; };
+    // Puts a region into the status as its k-th, in a free place of
+    // regions_; those from k on move one to the right.
+    auto insertRegion = [&](int k, const Region& region) {
+        const int id = freed[--frees];
+        regions[id] = region;
+        std::copy_backward(status + k, status + count_, status + count_ + 1);
+        status[k] = id;
+        ++count_;
+    };
+    // Takes the k-th region out of the status and frees its place.
+    auto removeRegion = [&](int k) {
+        freed[frees++] = status[k];
+        std::copy(status + k + 1, status + count_, status + k);
+        --count_;
+    };
     for (int i = 0; i < m; ++i) {
         const int w = sorted[i];
         const int before = w == 0 ? m - 1 : w - 1, after = w + 1 == m ? 0 : w + 1;
@@ -488,16 +503,11 @@
             const int k = at >> 1;
             if (turn > 0) {
                 if (at & 1) return false;
-                const int id = freed[--frees];
-                regions[id] = {w, p, w, q, {Push(w, -1), 0}, {0, 0}, -1};
-                std::copy_backward(status + k, status + count_, status + count_ + 1);
-                status[k] = id;
-                ++count_;
+                insertRegion(k, {w, p, w, q, {Push(w, -1), 0}, {0, 0}, -1});
                 if (!Apart(leftLow(k), leftHigh(k), w, p) || !Apart(w, q, rightLow(k), rightHigh(k))) return false;
             } else {
                 if (!(at & 1)) return false;
-                const int leftId = status[k], rightId = freed[--frees];
-                const Region r = regions[leftId];
+                const Region r = regions[status[k]];
                 Region left{r.leftLow, r.leftHigh, w, q, r.a, {0, 0}, -1};
                 Region right{w, p, r.rightLow, r.rightHigh, r.a, {0, 0}, -1};
                 if (r.joined >= 0) {
@@ -520,11 +530,8 @@
                         Add(right.a, w, -1);
                     }
                 }
-                regions[leftId] = left;
-                regions[rightId] = right;
-                std::copy_backward(status + k + 1, status + count_, status + count_ + 1);
-                status[k + 1] = rightId;
-                ++count_;
+                regions[status[k]] = left;
+                insertRegion(k + 1, right);
                 if (!Apart(r.leftLow, r.leftHigh, w, q) || !Apart(w, p, r.rightLow, r.rightHigh)) return false;
             }
         } else {
@@ -538,13 +545,9 @@
                 if (r.leftLow != q || r.leftHigh != w || r.rightLow != p || r.rightHigh != w) return false;
                 Close(r.a, w);
                 if (r.joined >= 0) Close(r.b, w);
-                freed[frees++] = status[k];
-                std::copy(status + k + 1, status + count_, status + k);
-                --count_;
-                if (!Apart(leftLow(k), leftHigh(k), k < count_ ? regions[status[k]].leftLow : -1,
-                           k < count_ ? regions[status[k]].leftHigh : -1)) {
-                    return false;
-                }
+                removeRegion(k);
+                // The regions on either side of the gap are now k - 1 and k.
+                if (!Apart(leftLow(k), leftHigh(k), rightLow(k - 1), rightHigh(k - 1))) return false;
             } else {
                 const int k = (at & 1) ? at >> 1 : (at >> 1) - 1;
                 if (k < 0 || k + 1 >= count_) return false;
@@ -557,9 +560,7 @@
                 r.joined = w;
                 r.rightLow = s.rightLow;
                 r.rightHigh = s.rightHigh;
-                freed[frees++] = status[k + 1];
-                std::copy(status + k + 2, status + count_, status + k + 1);
-                --count_;
+                removeRegion(k + 1);
                 if (!Apart(r.leftLow, r.leftHigh, r.rightLow, r.rightHigh)) return false;
             }
         }
